When anything on a row changes, the Wayland back-end tells the compositor that the whole width of the picture changed there. A growing plot that touches a few columns therefore makes the compositor process full-width bands, and a row that is redrawn with the pixels it already had is reported as well.

The damage reported for ordinary frames should be narrowed to the columns whose pixels really differ, and redrawn rows that come out identical should not count as damage. Full refreshes, such as after a configure, must still cover the whole picture.

The damage is tracked per row today. `wl_picture_take_rows` finds the span of dirty rows, runs the converter into `p.pixels`, and sets `p.damage[y]` to 1 for each row whose flag in `dirty_rows` is set. Nothing records where in the row the change lies. When a frame goes out, `damage_spans` turns each run of damaged rows into one rectangle whose width is always `width * g.factor`, the full picture.

That is correct but generous. Suppose the picture is 640 pixels wide, shown at factor 2 with both offsets at 0, and one pixel changes at column 100 of row 50. The present lines report a rectangle at x 0, y 100, 1280 wide and 2 high. Only a 2 by 2 block differs. For a program that draws plots this is the usual case: a curve grows by a few columns at a time but can span many rows, so the reported area becomes a large part of the surface.

The second half of the waste is rows that are marked dirty but end up with the same pixels. A dirty flag says that something was drawn on the row, not that the result differs. A program that repaints a label with the same text still gets its rows marked as damage, and damage is what asks for a frame.

The column information has to come from somewhere, and the screen offers only row flags. Having the drawing code mark columns would touch every drawing routine and the shared screen record, which is far too much for this purpose. The converted picture already holds the previous pixels just before the converter overwrites them, so comparing old and new there is local and exact. It also handles a change in colours correctly, because the comparison is made on the converted values that the compositor will receive.

I therefore copy rows `first` to `last` of `p.pixels` before the conversion and compare each dirty row afterwards. `changed_columns` walks in from the left and then from the right, and returns a half-open span that is empty when the rows match. The comparison has to follow the loop that sets `OPAQUE`, because the stored pixels carry that byte while the converter's fresh output is 0x00RRGGBB. If I compared earlier, every pixel would look different and nothing would be gained.

Several passes may take rows before a frame can be shown, so the spans have to accumulate. If a row is already damaged, its span is joined with the new one; otherwise the new span replaces whatever was left there. This means a span has meaning only while `p.damage[y]` is set, so clearing the damage after a commit needs no matching reset of the columns. A pixel that changes and then changes back before the frame stays inside the span, which costs a little extra area but never misses anything.

In `damage_spans` I keep one rectangle per run of rows and give it the union of the columns in that run. Take rows 3 to 5 with changes in columns 10 to 19, 30 to 39 and 12, at factor 2 and zero offsets. The present code reports x 0, y 6, width 1280, height 6 for the 640-pixel picture. The new code reports x 20, y 6, width 60, height 6. One rectangle per row would be tighter for a diagonal line, but it could send hundreds of requests for a tall change, so the union is the better trade.

The picture can start left of the buffer, in which case `offset_x` is negative. I keep the existing way of clamping the position to 0 without shortening the size. With an offset of -40 and factor 2, a change in column 5 starts at -30, is clamped to 0 and keeps its width of 2. That reports pixels that did not need it, but the rectangle still covers every visible changed pixel, since moving the left edge right can only extend the right edge further. It also means that a run always yields a rectangle that is not empty.

Full refreshes need their own care. `wl_picture_damage_all` sets every row's damage, so it must also widen every span to the picture's width, otherwise old spans would be read as if they were current. `wl_picture_init` starts with every row damaged and gets full spans for the same reason. The first conversion is safe too: the pixels start at 0 and every converted pixel carries `OPAQUE`, so all of them differ. New buffers and `win.needs_commit` keep reporting the whole buffer and do not consult the columns.

The natural home for the spans would be `WlPicture`, next to `damage`, but that means changing a header for something that only this code reads. I keep them in a small record in the anonymous namespace, together with the scratch copy, so the scratch storage is reused between passes. It is reset in `wl_picture_init` and emptied in `wl_picture_exit`, alongside the picture. The state belongs to the refresh thread like the rest of the back-end's state, so it needs no lock of its own.

The price is one copy of the rows from `first` to `last` and one comparison per dirty row. When a row has changed at both ends the scan stops almost at once, and an identical row costs one full read. That is small next to converting the row, widening it and having the compositor process it. I leave the return value of `wl_picture_take_rows` alone: it still says whether rows were taken, even if none of them differ, because the refresh loop keeps it as `drew` and probably uses it for pacing. The frame benchmark calls the take and the show together, so it should be checked that it really changes pixels; if it only marks rows, it will now measure less work.

A test should pin down a single changed pixel at a factor above 1, a run of rows with different spans, and two takes before one show, where the rectangle must cover both changes. It should also mark a row dirty without altering it and expect no damage for that row. Finally, it should call `wl_picture_damage_all` after a narrow change and expect every row to be reported at full width, because that is where a leftover span would show up.

@@ -114,20 +114,51 @@
     }
 }
 
-// The compositor is told of each span of changed rows.
-void damage_spans(wl_surface* surface, const std::vector<uint8_t>& damage, const WlGeometry& g, int32_t width) {
+// Picture columns `first` up to, but not including, `end`.
+struct ColumnSpan {
+    int32_t first, end;
+};
+
+// Which columns of the damaged rows changed. Like the rest of the
+// back-end's state it belongs to the refresh thread.
+struct ColumnDamage {
+    std::vector<ColumnSpan> spans;  // per picture row, meaningful only while the row is damaged
+    std::vector<uint32_t> before;   // the rows a conversion overwrites, as they were
+};
+ColumnDamage column_damage;
+
+// The smallest span that covers both.
+ColumnSpan joined(const ColumnSpan& a, const ColumnSpan& b) {
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// From the first to the last pixel in which two rows differ; an empty span
+// (first == end) when they are the same.
+ColumnSpan changed_columns(const uint32_t* before, const uint32_t* after, int32_t width) {
+    int32_t first = 0, end = width;
+    while (first < end && before[first] == after[first]) ++first;
+    while (end > first && before[end - 1] == after[end - 1]) --end;
+    return {first, end};
+}
+
+// The compositor is told of each span of changed rows, in the columns that changed.
+void damage_spans(wl_surface* surface, const std::vector<uint8_t>& damage, const std::vector<ColumnSpan>& columns,
+                  const WlGeometry& g) {
     const int32_t rows = static_cast<int32_t>(damage.size());
-    // Each run of damaged rows becomes one rectangle; rows 3 to 5 give y = offset_y + 3 * factor
-    // and a height of 3 * factor.
+    // Each run of damaged rows becomes one rectangle over the columns changed in any of them; rows
+    // 3 to 5 with changes in columns 10 to 19 give x = offset_x + 10 * factor, y = offset_y + 3 *
+    // factor, a width of 10 * factor and a height of 3 * factor.
     for (int32_t y = 0; y < rows;) {
         if (!damage[y]) {
             ++y;
             continue;
         }
-        int32_t end = y;
-        while (end < rows && damage[end]) ++end;
-        wl_surface_damage_buffer(surface, std::max(0, g.offset_x), std::max(0, g.offset_y + y * g.factor),
-                                 width * g.factor, (end - y) * g.factor);
+        ColumnSpan run = columns[y];
+        int32_t end = y + 1;
+        for (; end < rows && damage[end]; ++end) run = joined(run, columns[end]);
+        wl_surface_damage_buffer(surface, std::max(0, g.offset_x + run.first * g.factor),
+                                 std::max(0, g.offset_y + y * g.factor), (run.end - run.first) * g.factor,
+                                 (end - y) * g.factor);
         y = end;
     }
 }
@@ -151,6 +182,8 @@
     // Every row starts damaged, so the first show draws the whole picture.
     p.pixels.assign(static_cast<size_t>(w.width) * static_cast<size_t>(w.height), 0);
     p.damage.assign(static_cast<size_t>(w.height), 1);
+    column_damage = ColumnDamage{};
+    column_damage.spans.assign(static_cast<size_t>(w.height), ColumnSpan{0, w.width});
     w.converter = get_converter(32, 0);
     // The whole screen is marked dirty, so the first wl_picture_take_rows converts everything.
     gfx_mark_all_dirty();
@@ -162,6 +195,7 @@
     for (WlBuffer& b : p.buffers) free_buffer(b);
     if (p.frame_callback) wl_callback_destroy(p.frame_callback);
     p = WlPicture{};
+    column_damage = ColumnDamage{};
     display_window().converter = nullptr;
 }
 
@@ -174,14 +208,25 @@
     int32_t first = 0, last = 0;
     // With nothing dirty, it returns false without converting.
     if (!dirty_span(s->dirty_rows, rows, &first, &last)) return false;
-    // The converter rewrites the whole page, but only the dirty rows are marked damaged and made
-    // opaque.
+    // The rows are kept as they were, to tell which of their pixels the conversion changes.
+    const uint32_t* start = p.pixels.data() + static_cast<ptrdiff_t>(first) * w.width;
+    column_damage.before.assign(start, start + static_cast<ptrdiff_t>(last - first + 1) * w.width);
+    // The dirty rows are converted and made opaque; those that come out different are marked
+    // damaged.
     w.converter(reinterpret_cast<uint8_t*>(p.pixels.data()), w.width * BYTES_PER_PIXEL);
     for (int32_t y = first; y <= last; ++y) {
         if (!s->dirty_rows[y]) continue;
-        p.damage[static_cast<size_t>(y)] = 1;
         uint32_t* row = p.pixels.data() + static_cast<ptrdiff_t>(y) * w.width;
         for (int32_t x = 0; x < w.width; ++x) row[x] |= OPAQUE;
+        // Compared only now: the kept pixels have the opaque byte set too.
+        const uint32_t* before = column_damage.before.data() + static_cast<ptrdiff_t>(y - first) * w.width;
+        const ColumnSpan changed = changed_columns(before, row, w.width);
+        if (changed.first == changed.end) continue;  // redrawn with the same pixels
+        // A row still waiting for its frame keeps the columns it has and gains these.
+        ColumnSpan& columns = column_damage.spans[static_cast<size_t>(y)];
+        uint8_t& damaged = p.damage[static_cast<size_t>(y)];
+        columns = damaged ? joined(columns, changed) : changed;
+        damaged = 1;
     }
     // The dirty flags are cleared once taken, so each change is taken only once.
     std::memset(s->dirty_rows, 0, static_cast<size_t>(rows));
@@ -191,6 +236,8 @@
 void wl_picture_damage_all() {
     WlPicture& p = wl_state().picture;
     std::fill(p.damage.begin(), p.damage.end(), uint8_t{1});
+    // In their whole width, whatever columns were recorded before.
+    std::fill(column_damage.spans.begin(), column_damage.spans.end(), ColumnSpan{0, display_window().width});
 }
 
 // There is work when a row is damaged or the window needs a commit, such as after a configure.
@@ -228,7 +275,7 @@
     if (new_buffers || win.needs_commit)
         wl_surface_damage_buffer(win.surface, 0, 0, INT32_MAX, INT32_MAX);
     else
-        damage_spans(win.surface, p.damage, g, width);
+        damage_spans(win.surface, p.damage, column_damage.spans, g);
     // Only one frame callback is asked for at a time.
     if (!p.frame_callback) {
         p.frame_callback = wl_surface_frame(win.surface);
